The sample contest test judges the contest and checks the outcomes in memory, then stops. Nothing there checks that those outcomes survive when the jury saves the judged contest and opens it again, although the jury depends on that after a contest. Extend the test so that, for both the archive and the folders form, the states, scores, totals and Binh's time-limit verdict are also checked after saving and reopening.

At present the last thing the test does with the results is compare each contestant's total with the expected one, and then it calls FinalizeGlobals. Every value it looks at there is still the one the engine left in ContestInfo. If saving dropped the half mark from Chi's 7.5, or reading put a contestant's total back as 0, this test would still pass. The sample is a good place to check this, because its outcomes include fractional marks, a compile error, a missing source and a time-limit verdict.

I put the round trip at the end, just before FinalizeGlobals, so that the checks on the fresh results run first and a failure there is not confused with a storage fault. The test saves with FileSave, calls Reset, and then calls FileLoad on the same path. Reset matters because it empties both sets. I assert that the result set's count is 0 after it, so anything found later must come from the archive. I considered a third value of TSampleForm for a reopened contest, but that would judge all the pairs once more just to reach the same state. Reopening inside each existing run costs only a save and a load, and it covers both forms.

The archive gets a different name for each form, so two instances that run side by side do not write to the same file. A leftover from an earlier run is removed first, so the save has nothing to replace. FileSave and FileLoad report their reason through ErrorMsg, which I stream into the assertions. FileLoad can also succeed while leaving out damaged parts, so I check that LoadLostData is false as well.

The comparison reuses the expected outcomes and totals instead of repeating their values. For each pair the state must match, and the score is compared only when the state is jsJudged, because the stored form carries a score only for judged results. Contestant and exam result are both asserted non-null before use, so a lost one fails with its names instead of crashing the test. For Binh's DEM, test 5 must still contain "Chạy quá thời gian", which shows that a test's verdict text is stored along with its score.

Take Chi, whose expected total is 7.5. If reading the archive gave 7, the present lines would pass, since they see only the 7.5 in memory. With the new lines the reopened total of 7 differs from 7.5 by far more than 1e-9, so the check fails and names Chi. A correct round trip gives 7.5 both times and passes. The comment at the top describes what the test covers, so it has to mention the reopened contest too.

@@ -1,7 +1,8 @@
 // The sample contest that scripts/run opens, judged headless by the real
 // engine: every outcome it is meant to show (right, wrong, partly right,
 // too slow, crashing, not compiling, not submitted) comes out as intended,
-// whether the jury opens the archive or the two folders built beside it.
+// whether the jury opens the archive or the two folders built beside it,
+// and is still there once the judged contest is saved and opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,34 @@
   // Each total is the sum of the contestant's three scores above, e.g. An 10 + 6 + 10 = 26 and Chi
   // 7.5 + 0 + 0 = 7.5; the 1e-9 margin absorbs rounding of fractional marks.
   for (const auto& t : totals) EXPECT_NEAR(ContestInfo->ResultSet().Obj(t.C)->Evaluation, t.Total, 1e-9) << t.C;
+  // The jury saves the judged contest and opens it again: what is read back must show the same
+  // outcomes. Each form has an archive of its own, removed first so that the save replaces nothing.
+  const fs::path saved =
+      fs::temp_directory_path() /
+      (GetParam() == TSampleForm::Archive ? "sample-judged-archive.contest" : "sample-judged-folders.contest");
+  fs::remove(saved);
+  ASSERT_TRUE(ContestInfo->FileSave(saved.string())) << ContestInfo->ErrorMsg();
+  // Emptied in between, so that every result found below comes from the archive.
+  ContestInfo->Reset();
+  ASSERT_EQ(ContestInfo->ResultSet().Count(), 0);
+  ASSERT_TRUE(ContestInfo->FileLoad(saved.string())) << ContestInfo->ErrorMsg();
+  EXPECT_FALSE(ContestInfo->LoadLostData());
+  for (const Case& c : cases) {
+    const TResultC* contestant = ContestInfo->ResultSet().Obj(c.C);
+    ASSERT_NE(contestant, nullptr) << "reopened: " << c.C;
+    const TResultE* r = contestant->Obj(c.E);
+    ASSERT_NE(r, nullptr) << "reopened: " << c.C << ", " << c.E;
+    EXPECT_EQ(r->state, c.State) << "reopened: " << c.Why;
+    if (c.State == jsJudged) {
+      EXPECT_NEAR(r->Evaluation, c.Score, 1e-9) << "reopened: " << c.Why;
+    }
+  }
+  // The verdict of a single test is stored too, not only its score.
+  const TResultT* slowTest = ContestInfo->ResultSet().Obj("Binh")->Obj("DEM")->Obj("5");
+  ASSERT_NE(slowTest, nullptr);
+  EXPECT_NE(slowTest->EvaluationText.find("Chạy quá thời gian"), std::string::npos) << slowTest->EvaluationText;
+  for (const auto& t : totals)
+    EXPECT_NEAR(ContestInfo->ResultSet().Obj(t.C)->Evaluation, t.Total, 1e-9) << "reopened: " << t.C;
   FinalizeGlobals();
 }
 
